The hookup and threesome tests leave several promises unpinned. Refusing a one-night stand is checked in only four respects, and neither closing a player's offer nor refusing a queued one is checked. Nothing states when the year's draw may bring the offer. The partner's argument and the catching of a disease are tried only well inside their chances, so a shifted limit would pass. Cover these, a disease that is or is not passed on, a threesome offer turned down, and a threesome that uses up the year. Keep every existing check, and leave the game's behaviour unchanged.

I start with what an offer that comes to nothing must leave alone. After a refusal, the present test checks that no dialog is open, that the log is empty, that `NumSexualPartners` is 0 and that `LastOneNightStandLover` is null. It does not look at `TimesCheatedOnLovers`, the obituary sentences, the hero's happiness and karma, or the partner's strength. A refusal that wrongly cost a married hero some of the relationship would therefore pass. The scenario's own description says that refusing changes nothing, so the test can be as broad as that promise.

The same outcome is reached in other ways: by the dismiss button, by refusing a queued offer, and by closing the "No luck" message. I want one helper in the `HookupTest` fixture that states what no trace means, used in all four places. Repeating the assertions would work too, but the lists would soon drift apart. The helper contains the four present checks, so the refusal test loses nothing.

The dismiss button deserves its own test because it takes a different path from a choice. A dismissal goes to `DismissSelected`, whose base version does nothing, and the hookup scenario declares no version of its own. Closing the offer therefore leaves the life as it was. I try it with no partner, with a dating partner and with a spouse, because the last two are where a stray cheat or a lost point of strength would appear.

The queued offer's test ends after comparing the story, so a mandatory offer is never answered there. Its refusal is the second button. I choose it by position and not by text, because that test runs without scripted draws and its purpose is the answer, not the wording. I also check that there are two buttons first, which makes a changed layout fail clearly.

The message for a city without candidates is read, but it is not closed. I keep the scenario that `Open` returns, so the test can also confirm that `_lover` is null, as its declaration promises. Then I tap beside the message and apply the same helper. The hero must come away from a failed search with happiness 50 and karma 100, the values the fixture sets up.

`ScenarioIsEligibleForRandomPush` has a precise contract: presented at most twice before, age 18 to 55, and not in prison. A table fits it well, because each row can differ from an eligible hero of 30 in a single respect. Two earlier presentations are still allowed and three are not; 17 and 56 fall outside the range while 18 and 55 lie inside it. The test only asks the question, so each scenario releases its hidden dialog with `Destroy` afterwards.

For the disease, the rule is that the limit is 100 minus karma and that a draw of 0..499 has to lie below it. The neighbouring test for a disease already had uses karma 0 with a draw of 0, which is far from the limit of 100. I add draws of 99 and 100 for a single hero with karma 0. The 99 must give one disease and its notice after the result card; the 100 must give an empty `DiseaseArray` and a happiness of 66, the effect of a clean night.

I choose a single hero on purpose. With a partner, the cheat costs karma before the disease is decided, as the comment on the partner test's 499 draw says, so the limit would move before the draw is compared. Karma 0 and no partner keep the limit at exactly 100. They also mean that the chain holds two entries at most, with no argument to account for.

Passing a disease on is a separate decision by a draw of 0..1. In the neighbouring test it follows a disease that was drawn but already had, so two effects meet in one night. I give the hero HIV and karma 100, which rules out catching anything, and vary just that draw. With 0, the card, the log and the obituary all mention it; with 1, the card and the log keep their plain sentence and the obituary stays empty. In both rounds the hero keeps exactly the one disease.

The partner's argument after a cheat is now tried in two rounds, with a last argument at 0 and at 30, and both use a draw of 99 against craziness 0. The rule is that 100 minus craziness must beat the draw. If the limit were 101 by mistake, 99 would still be beaten and both rounds would still pass. A round with 100 closes that gap, since 100 does not beat 100 and the chain must be "Adulterer" alone.

Craziness itself also has to count. With craziness 40 the limit is 60, so a draw of 59 brings the argument and a draw of 60 does not. Under the present lines craziness is left at its default, and a program that ignored it would not be noticed. I turn the loop into a table with the year, the craziness, the draw and the expected answer, and I keep the checks on the sound and the obituary for every row.

The refusal of a threesome follows the same limit when its dialog is closed, so I add the draw of 100 there too. I do not vary the craziness in that test, because the refusal has its own effects on the partner and craziness 0 already pins the edge. The log line must still appear exactly once in all three rounds, and a round without an argument must end with no dialog open.

The year's limit on threesomes is stated by the "No luck" message. The present loop opens, reads and closes it inline, and I need the same sequence after a threesome that did take place. I move it into the `ThreesomeTest` fixture. It still calls `Show` directly, because opening the scenario as a chain entry would skip one that no longer applies, and without a partner this message would then probably never appear.

For the night itself, the new test checks that the attempt is noted at 30 once the offer is open, then accepts, closes what follows and asks again. The counts of partners and threesomes stay at 1, and neither the wife's strength nor the log changes. Turning the offer down gets narrower checks: no partner counted, no threesome, no pregnancy from it, the same partner, and the attempt still noted. I leave its log text and any reaction by the wife unasserted, since nothing I know of the program settles them. In the enjoyment test I also compare the third person's gender with the one the offer names.

@@ -1,6 +1,7 @@
-// The one-night stand (the offer by the hero's faithfulness, what hooking up brings: a pregnancy, a
-// disease and its notice, the partner's argument, a disease passed on, the obituary) and the
-// threesome once a year (the partner's answer, the enjoyment by sexuality, a partner who leaves).
+// The one-night stand (when the year may bring it, the offer by the hero's faithfulness, offers that
+// come to nothing, what hooking up brings: a pregnancy, a disease and its notice, the partner's
+// argument, a disease passed on, the obituary) and the threesome once a year (the partner's answer,
+// an offer turned down, the enjoyment by sexuality, a partner who leaves).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,20 @@
   }
 
   std::vector<std::string> Lines() { return WrittenLines(game); }
+
+  // What an offer that came to nothing leaves behind: no further dialog, no log line, no record in
+  // the life, and the hero and the partner with the values that Life and LovePartner gave them.
+  void ExpectNoTrace(const PalimorLife& life) {
+    EXPECT_FALSE(game.HasOpenDialog());
+    EXPECT_TRUE(game.LogHistory().empty());
+    EXPECT_TRUE(life.ObituaryColorArray.empty());
+    EXPECT_EQ(life.NumSexualPartners, 0);
+    EXPECT_EQ(life.TimesCheatedOnLovers, 0);
+    EXPECT_EQ(life.LastOneNightStandLover, nullptr);
+    EXPECT_FLOAT_EQ(life.Hero->Att_happiness, 50);
+    EXPECT_FLOAT_EQ(life.Hero->Att_karma, 100);
+    if (life.Lover) EXPECT_FLOAT_EQ(life.Lover->RelationshipStrength, 50);
+  }
 
   TestGame game;
 };
@@ -117,19 +132,56 @@
     ASSERT_EQ(view.bars.size(), 1u);
     EXPECT_EQ(view.bars[0].label, "Looks");
 
-    // Refusing leaves no trace: no further dialog, no log line, no partner counted and no lover
-    // remembered.
     game.Choose(c.refusal);
     game.Settle();
-    EXPECT_FALSE(game.HasOpenDialog());
-    EXPECT_TRUE(game.LogHistory().empty());
-    EXPECT_EQ(life.NumSexualPartners, 0);
-    EXPECT_EQ(life.LastOneNightStandLover, nullptr);
+    ExpectNoTrace(life);
+  }
+}
+
+TEST_F(HookupTest, AnOfferClosedLeavesNoTraceEither) {
+  // No partner, a dating one and a wife: with the last two a cheat counted by mistake would show.
+  for (const int status : {0, 1, 3}) {
+    SCOPED_TRACE(status);
+    DrawsByRange draws;
+    PalimorLife& life = Life();
+    if (status) LovePartner(life, GENDER::_FEMALE, status, "Mia", "Lee");
+    Open();
+    game.PressDismissButton();
+    game.Settle();
+    ExpectNoTrace(life);
+  }
+}
+
+TEST_F(HookupTest, TheYearsDrawBringsItThreeTimesAtMostToAFreeAdult) {
+  // Every row differs from the first in one respect, so a wrong answer points at its rule.
+  const struct {
+    int age;
+    int presented;  // how often the offer was shown before
+    bool prisoner;
+    bool eligible;
+  } cases[] = {
+      {30, 0, false, true},
+      {30, 2, false, true},
+      {30, 3, false, false},
+      {17, 0, false, false},
+      {18, 0, false, true},
+      {55, 0, false, true},
+      {56, 0, false, false},
+      {30, 0, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.age << " " << c.presented << " " << c.prisoner);
+    PalimorLife& life = LoveLife(game, GENDER::_MALE, c.age);
+    Presented(life, PalimorScenarioLoveHookup::kClassName, c.presented);
+    if (c.prisoner) PutInPrison(*life.Hero);
+    auto hookup = std::make_shared<PalimorScenarioLoveHookup>();
+    EXPECT_EQ(hookup->ScenarioIsEligibleForRandomPush(), c.eligible);
+    hookup->Destroy();  // never shown
   }
 }
 
 TEST_F(HookupTest, AQueuedOfferTellsAStoryAndMustBeAnswered) {
-  Life();
+  PalimorLife& life = Life();
   Open(true);
   const DialogView view = game.ReadDialog();
   EXPECT_FALSE(view.dismissButtonShown);
@@ -137,6 +189,12 @@
   // Which story is told is left open; the test just requires that it is not the plain sentence a
   // player's own offer can show.
   EXPECT_NE(story, "You have an opportunity to have a one night stand with Anna Smith.");
+
+  // The answer may still be no, the second button, and costs as little as with a player's own offer.
+  ASSERT_EQ(view.buttons.size(), 2u);
+  game.Choose(2);
+  game.Settle();
+  ExpectNoTrace(life);
 }
 
 TEST_F(HookupTest, NobodyLeftToHookUpWith) {
@@ -145,12 +203,16 @@
   // finds nobody.
   while (life.Hero->PlaceOfResidence->GetLoverCandidate()) {
   }
-  Open();
+  auto hookup = Open();
+  EXPECT_EQ(hookup->_lover, nullptr);
   const DialogView view = game.ReadDialog();
   EXPECT_TRUE(view.messageStyle);
   EXPECT_EQ(view.header, "No luck");
   EXPECT_EQ(view.body, "You are unable to find anyone to hook up with.");
   EXPECT_TRUE(view.buttons.empty());
+  game.TapBeside();
+  game.Settle();
+  ExpectNoTrace(life);
 }
 
 TEST_F(HookupTest, ASingleHeroWhoCatchesNothing) {
@@ -252,6 +314,58 @@
   EXPECT_EQ(wife->RelationshipStrength, 0);  // argued back
 }
 
+TEST_F(HookupTest, TheChanceOfADiseaseEndsAtTheLimitByKarma) {
+  // Karma 0 makes the limit 100, and the draw has to lie below it. The hero is single, as a cheat
+  // would cost karma before the disease is drawn.
+  for (const int draw : {99, 100}) {
+    SCOPED_TRACE(draw);
+    DrawsByRange draws;
+    PalimorLife& life = Life();
+    life.Hero->Att_karma = 0;
+    HookUp(draws, [draw](DrawsByRange& d) {
+      Next(d, 0, 500, draw);
+      Next(d, 0, 2, 1);  // passes nothing on
+    });
+    const std::vector<std::string> chain = ChainFromOpenDialog(game);
+    if (draw == 99) {
+      // The card and the notice; there is no partner to argue.
+      ASSERT_EQ(chain.size(), 2u);
+      EXPECT_EQ(chain[1], "PalimorScenarioDiseaseContract");
+      ASSERT_EQ(life.Hero->DiseaseArray.size(), 1u);
+      EXPECT_EQ(life.Hero->DiseaseArray[0]->DiseaseType->Name, "HIV");
+      EXPECT_LT(life.Hero->Att_happiness, 50);
+    } else {
+      EXPECT_EQ(chain.size(), 1u);
+      EXPECT_TRUE(life.Hero->DiseaseArray.empty());
+      EXPECT_FLOAT_EQ(life.Hero->Att_happiness, 66);  // a clean night
+    }
+    AnswerEveryDialog(game);
+  }
+}
+
+TEST_F(HookupTest, ADiseaseOfTheHerosIsPassedOnByTheDraw) {
+  for (const int draw : {0, 1}) {
+    SCOPED_TRACE(draw);
+    DrawsByRange draws;
+    PalimorLife& life = Life();  // karma 100, so nothing new is caught in either round
+    life.Hero->DiseaseArray = {MakeDisease("HIV", 1, 1, 0)};
+    HookUp(draws, [draw](DrawsByRange& d) { Next(d, 0, 2, draw); });
+    if (draw == 0) {
+      EXPECT_EQ(game.ReadDialog().body, "You had a one night stand with Anna Smith.\n\nYou gave her HIV.");
+      EXPECT_EQ(Lines(),
+                std::vector<std::string>{"I had a one night stand with Anna Smith. I gave her HIV."});
+      EXPECT_EQ(life.ObituaryColorArray,
+                std::vector<std::string>{"Someone at his funeral claims he gave her HIV."});
+    } else {
+      EXPECT_EQ(game.ReadDialog().body, "You had a one night stand with Anna Smith.");
+      EXPECT_EQ(Lines(), std::vector<std::string>{"I had a one night stand with Anna Smith."});
+      EXPECT_TRUE(life.ObituaryColorArray.empty());
+    }
+    EXPECT_EQ(life.Hero->DiseaseArray.size(), 1u);  // passing it on does not cure the hero
+    AnswerEveryDialog(game);
+  }
+}
+
 TEST_F(HookupTest, ADiseaseAlreadyHadBringsNothingAndMayBePassedOn) {
   DrawsByRange draws;
   PalimorLife& life = Life();
@@ -277,24 +391,37 @@
 
 TEST_F(HookupTest, ThePartnerMayFindOutOnceAYear) {
   // The hero is 30, so a last argument at 30 has used up this year's and one at 0 has not. The
-  // draws are the same in both rounds, which leaves the year as the sole reason for the shorter
-  // chain.
-  for (const int lastArgument : {0, 30}) {
-    SCOPED_TRACE(lastArgument);
+  // first two rows differ in the year alone. In the others the year is free, and 100 - craziness
+  // has to beat the draw: they stand on both sides of that limit.
+  const struct {
+    int lastArgument;
+    float craziness;
+    int draw;  // of 0..149
+    bool argues;
+  } cases[] = {
+      {0, 0, 99, true},
+      {30, 0, 99, false},
+      {0, 0, 100, false},
+      {0, 40, 59, true},
+      {0, 40, 60, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lastArgument << " " << c.craziness << " " << c.draw);
     DrawsByRange draws;
     PalimorLife& life = Life(GENDER::_FEMALE);
-    life.AgeAtLastLoverArgument = lastArgument;
-    LovePartner(life, GENDER::_MALE, LOVER_RELATIONSHIP_STATUS::_DATING, "Tom", "Lee");
-    HookUp(draws, [](DrawsByRange& d) {
+    life.AgeAtLastLoverArgument = c.lastArgument;
+    auto boyfriend = LovePartner(life, GENDER::_MALE, LOVER_RELATIONSHIP_STATUS::_DATING, "Tom", "Lee");
+    boyfriend->Att_craziness = c.craziness;
+    HookUp(draws, [&c](DrawsByRange& d) {
       Next(d, 0, 500, 499);  // no disease, though the cheat costs karma first
-      Next(d, 0, 150, 99);   // 100 - craziness 0 beats it
+      Next(d, 0, 150, c.draw);
       Next(d, 0, 5, 0);
       Next(d, 0, 101, 10);
     });
     const std::vector<std::string> chain = ChainFromOpenDialog(game);
-    // The year blocks the argument alone: the title, the sound and the obituary sentence are the
-    // same in both rounds.
-    if (lastArgument == 0)
+    // Just the argument is at stake: the title, the sound and the obituary sentence are the same in
+    // every round.
+    if (c.argues)
       EXPECT_EQ(chain, (std::vector<std::string>{"Adulterer", "PalimorScenarioLoverArgues"}));
     else
       EXPECT_EQ(chain, std::vector<std::string>{"Adulterer"});
@@ -371,6 +498,21 @@
     auto threesome = std::make_shared<PalimorScenarioLoveThreesome>();
     game.Open(threesome);
     return threesome;
+  }
+  // Asks for a threesome that cannot be had now, and closes the message that says so. Show is
+  // called directly, as a chain would skip a scenario that no longer applies.
+  void ExpectNoLuck() {
+    auto again = std::make_shared<PalimorScenarioLoveThreesome>();
+    again->Show();
+    game.Settle();
+    const DialogView view = game.ReadDialog();
+    EXPECT_TRUE(view.messageStyle);
+    EXPECT_EQ(view.header, "No luck");
+    EXPECT_EQ(view.body, "You are unable to setup a threesome.");
+    EXPECT_TRUE(view.buttons.empty());
+    game.TapBeside();
+    game.Settle();
+    EXPECT_FALSE(game.HasOpenDialog());
   }
 
   TestGame game;
@@ -423,23 +565,28 @@
 }
 
 TEST_F(ThreesomeTest, ARefusalClosedIsLoggedOnceAndThePartnerMayArgue) {
-  for (const int lastArgument : {0, 30}) {
-    SCOPED_TRACE(lastArgument);
+  const struct {
+    int lastArgument;
+    int draw;  // of 0..149; 100 - craziness 0 has to beat it
+    bool argues;
+  } cases[] = {{0, 99, true}, {30, 99, false}, {0, 100, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lastArgument << " " << c.draw);
     DrawsByRange draws;
     draws.Always(0, 100, 99);
     PalimorLife& life = Life();
-    life.AgeAtLastLoverArgument = lastArgument;
+    life.AgeAtLastLoverArgument = c.lastArgument;
     Wife(life);
     Open();
     // Set after opening, so that it answers the draw made when the refusal is closed and not one
     // made for the question itself.
-    Next(draws, 0, 150, 99);  // 100 - craziness 0 beats it
+    Next(draws, 0, 150, c.draw);
     game.PressDismissButton();
     game.Settle();
     // Closing the dialog logs the refusal a single time. Arguing, in the test above, logs it too
     // and adds a second line for the argument.
     EXPECT_EQ(WrittenLines(game), std::vector<std::string>{"Robin does not want to have a threesome."});
-    if (lastArgument == 0) {
+    if (c.argues) {
       EXPECT_EQ(
           game.ReadDialog().body,
           "Your wife, Robin, is arguing with you because you asked her to participate in a threesome.\n\n"
@@ -472,17 +619,7 @@
       life.Lover = nullptr;
       life.AgeAtLastThreesomeAttempt = 29;
     }
-    auto again = std::make_shared<PalimorScenarioLoveThreesome>();
-    again->Show();
-    game.Settle();
-    const DialogView view = game.ReadDialog();
-    EXPECT_TRUE(view.messageStyle);
-    EXPECT_EQ(view.header, "No luck");
-    EXPECT_EQ(view.body, "You are unable to setup a threesome.");
-    EXPECT_TRUE(view.buttons.empty());
-    game.TapBeside();
-    game.Settle();
-    EXPECT_FALSE(game.HasOpenDialog());
+    ExpectNoLuck();
     // An attempt that never starts costs the partner nothing and writes nothing to the log.
     EXPECT_FLOAT_EQ(wife->RelationshipStrength, strength);
     EXPECT_EQ(game.LogHistory().size(), lines);
@@ -490,6 +627,42 @@
   // Still the 29 set in the second round: an attempt without a partner does not note the hero's
   // age of 30.
   EXPECT_EQ(life.AgeAtLastThreesomeAttempt, 29);
+}
+
+TEST_F(ThreesomeTest, AThreesomeHadUsesUpTheYearAsWell) {
+  DrawsByRange draws;
+  PalimorLife& life = Life(GENDER::_MALE, SEXUALITY::_BI);
+  auto wife = Wife(life);
+  Open();
+  EXPECT_EQ(life.AgeAtLastThreesomeAttempt, 30);  // noted with the offer, before any answer
+  Press(game, "Yeah, let's do it");
+  AnswerEveryDialog(game);
+  ASSERT_FALSE(game.HasOpenDialog());
+  const float strength = wife->RelationshipStrength;
+  const size_t lines = game.LogHistory().size();
+  ExpectNoLuck();
+  // The second attempt adds nothing to what the night brought.
+  EXPECT_EQ(life.NumSexualPartners, 1);
+  EXPECT_EQ(wife->TimesHadThreesome, 1);
+  EXPECT_FLOAT_EQ(wife->RelationshipStrength, strength);
+  EXPECT_EQ(game.LogHistory().size(), lines);
+}
+
+TEST_F(ThreesomeTest, AnOfferTurnedDownBringsNoNight) {
+  DrawsByRange draws;
+  PalimorLife& life = Life();
+  auto wife = Wife(life);
+  // A fertile wife and a man as the third person: had the night taken place, she could conceive.
+  wife->Att_fertility = 100;
+  draws.Answer(0, 2, 1, draws.Count(0, 2));
+  Open();
+  Press(game, "No, I have a bad feeling about it");
+  EXPECT_EQ(life.NumSexualPartners, 0);
+  EXPECT_EQ(wife->TimesHadThreesome, 0);
+  EXPECT_NE(wife->Pregnant, PREGNANT::_FROM_THREESOME);
+  EXPECT_EQ(life.Lover, wife);
+  // The attempt counts for the year all the same.
+  EXPECT_EQ(life.AgeAtLastThreesomeAttempt, 30);
 }
 
 TEST_F(ThreesomeTest, TheEnjoymentByTheHerosSexuality) {
@@ -524,6 +697,8 @@
     auto threesome = Open();
     // The person is dereferenced for the expected text, so a null has to end the test here.
     ASSERT_TRUE(threesome->_threesomePerson);
+    // The person made is of the gender that the text below names.
+    EXPECT_EQ(threesome->_threesomePerson->Gender, c.thirdDraw == 0 ? GENDER::_FEMALE : GENDER::_MALE);
     EXPECT_EQ(game.ReadDialog().body,
               std::string(c.partnerGender == GENDER::_FEMALE ? "You and your wife, Robin,"
                                                              : "You and your husband, Robin,") +
